The decoder tests cut their inputs too evenly. The table cases are fed whole or one byte at a time, the tag structure cases in equal pieces, and the generated transfer coding texts, whose comment promises pieces of random sizes, in pieces of one size per text. A decoder that mishandles a short held-back token followed by a long piece could slip through. We want all of these cases also checked with uneven cuts, with the same expected output, and with failure messages that say where the text was cut. The existing checks and generated texts must stay.

The comment above the transfer coding test says that the texts are cut into pieces of random sizes, but the code does something weaker. It calls Decode with 1 + random() % 9 as the piece size, and that argument is evaluated once per text. Every piece of a text therefore has the same length, apart from a shorter last one. The size varies between texts, never within one.

The filters make a stronger promise than that. ITextFilter states that what a filter gives does not depend on where the pieces were cut, and TLookAheadFilter keeps its undecided bytes and hands them to Step together with the next piece. The interesting moment is thus a few held bytes followed by a piece of quite another length. Equal pieces reach only some of those combinations.

CheckTable has a similar gap. It feeds each case once in a single piece, because input.size() + 1 exceeds the length, and once in pieces of one byte. In the first run nothing is ever held over from an earlier piece. In the second run whatever is held meets exactly one more byte. A token cut in two and followed by the whole rest of the text is never tried there.

Take the input a&amp;b through Html(), with a&b expected. Today it arrives as one piece of seven bytes, and then as seven pieces of one byte. With a cut in two at every place, it also arrives in six further ways, the cuts falling at bytes 1 to 6. The cut at byte 3 gives a&a and then mp;b, so an undecided reference has to be completed from a piece that also carries the text after it. The expected output is a&b in all of them.

For the generated texts, consider one of twelve bytes. With a piece size of 5 it is cut into lengths 5, 5 and 2, and no single size can produce lengths 1, 7 and 4. Cuts at bytes 1 and 8 do produce them. Today a piece also never exceeds nine bytes, so a longer text never reaches these decoders in one piece. That matters for base64, which takes clean letters four at a time: nine bytes hold only two full groups.

The simplest repair would be to change the comment so that it admits to one size per text. That would make it accurate but leave the gap open. Changing Decode itself to cut unevenly is no better, because its callers rely on the exact piece size they pass, and the bytewise check is worth keeping as it is. I prefer a second way of feeding a filter, DecodeCutAt, which takes the cut places explicitly and leaves Decode alone.

With explicit places, the table cases can be checked exhaustively instead of at random. CheckCutInTwo tries each cut from a given first place up to the last byte, so neither piece is ever empty. It uses ASSERT_EQ, so a broken case stops at its first bad cut instead of repeating nearly the same failure for each later one. CheckTable still goes on to its next case, because the fatal failure only leaves the helper.

The tag structure test can use the same helper. There the input is a prefix of x bytes followed by the case, and cuts inside the prefix would only split plain text. Starting at before + 1 keeps the cuts strictly inside the case, for each prefix length. This adds many decodes, but each one runs over a short text, so I expect the cost to be small. In this test a failure should end the run as it does today, hence ASSERT_NO_FATAL_FAILURE around the call.

The generated texts need some care with the random numbers. The letters and the piece size come from the same generator, so further draws from it for the cuts would change every later text. The new comparison would then be mixed up with a new set of inputs. A second generator with its own fixed seed avoids this: random is drawn from exactly as before, the texts and the equal-piece check stay the same, and the cuts are repeatable too.

Each text also gets its own upper bound for the distance between cuts, from 1 to 40 bytes. A small bound gives many short pieces, and a large one gives a few long pieces or no cut at all, so one loop covers both ends. A text of length 0 gets no cuts, and DecodeCutAt then goes straight to Finish without feeding an empty piece, just as Decode does for such a text.

The messages have to change along with this. A failure currently prints the text but not how it was cut, which is the first thing someone needs in order to replay it. The equal-piece check should name its piece size, and the uneven one should print the list of cuts. GMime's answer can be computed once per text and compared with both results, since it does not depend on our cuts.

All the new checks expect the strings that the present checks already expect, or GMime's answer for the same text, so they rest only on the promise about cuts. No decoder has to change, and I know of none that breaks that promise. The comments need to follow: the file's opening comment should mention the cut in two, the tag structure comment should say where its cuts fall, and the transfer coding comment should distinguish pieces of one random size from cuts at random places.

@@ -1,6 +1,7 @@
 // The decoding stage's pieces on tables of small texts: HTML and XML references (the attribute
 // rule, numeric edge cases, what passes through), JSON and script string escapes, and recognition
-// by content. Every decoder case is also fed one byte at a time, which must give the same text.
+// by content. Every decoder case is also fed one byte at a time, and in two pieces cut at every
+// place inside it, which must give the same text.
 // The quoted-printable and base64 decoders are held against GMime's on generated texts.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
     filter.Feed(text.substr(at, pieceSize), out);
   filter.Finish(out);
   return out;
+}
+
+// The same with pieces of uneven sizes: `text` is cut before each byte offset of `cuts`, which
+// ascend and lie inside the text.
+std::string DecodeCutAt(ITextFilter& filter, std::string_view text,
+                        const std::vector<size_t>& cuts) {
+  std::string out;
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    filter.Feed(text.substr(from, cut - from), out);
+    from = cut;
+  }
+  if (from < text.size()) filter.Feed(text.substr(from), out);
+  filter.Finish(out);
+  return out;
+}
+
+// Feeds `input` in two pieces, cut at every place from `firstCut` on: what a filter holds back at
+// the cut is followed by all the rest at once, which neither one piece nor single bytes give.
+template <typename MakeFilter>
+void CheckCutInTwo(const std::string& input, const std::string& expected, size_t firstCut,
+                   MakeFilter make) {
+  for (size_t cut = firstCut; cut < input.size(); ++cut) {
+    auto filter = make();
+    ASSERT_EQ(DecodeCutAt(*filter, input, {cut}), expected) << "cut in two at byte " << cut;
+  }
 }
 
 template <typename MakeFilter>
@@ -39,6 +66,7 @@
     EXPECT_EQ(Decode(*whole, input, input.size() + 1), c.expected);
     auto bytewise = make();
     EXPECT_EQ(Decode(*bytewise, input, 1), c.expected);
+    CheckCutInTwo(input, c.expected, 1, make);
   }
 }
 
@@ -93,7 +121,9 @@
 // blanks), a '>' or "<script" inside a quoted value is the value's, and "<s" opens raw text only
 // as script or style. The decoder reads a page 64 bytes at a time, the byte or two after a '<' or
 // '=' telling what it is, so each case is also read behind 0 to 140 bytes of text, in pieces of
-// several sizes: every place of it falls at a window's end once.
+// several sizes: every place of it falls at a window's end once. Behind each of those lengths it
+// is also cut in two at every place inside it, so that what is held back at the cut meets the
+// whole rest of the case.
 TEST(MarkupReferences, TagStructureAtEveryPlaceOfAWindow) {
   const std::vector<Case> html = {
       {R"(<a x"&amp;"=1 &amp; y='&amp;'>&amp;)", R"(<a x"&amp;"=1 &amp; y='&'>&)"},
@@ -132,6 +162,8 @@
           auto filter = make();
           ASSERT_EQ(Decode(*filter, input, pieceSize), prefix + c.expected);
         }
+        SCOPED_TRACE(testing::Message() << c.input << " behind " << before << " bytes");
+        ASSERT_NO_FATAL_FAILURE(CheckCutInTwo(input, prefix + c.expected, before + 1, make));
       }
     }
   }
@@ -180,6 +212,15 @@
       Script);
 }
 
+// Places to cut a text of `size` bytes at, each 1 to `longest` bytes after the one before; none
+// when the first would fall at the text's end or past it.
+std::vector<size_t> RandomCuts(std::mt19937& random, size_t size, size_t longest) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1 + random() % longest; at < size; at += 1 + random() % longest)
+    cuts.push_back(at);
+  return cuts;
+}
+
 // GMime's own decoding of `text`, in one step.
 std::string GMimeDecode(GMimeContentEncoding encoding, std::string_view text) {
   GMimeEncoding state;
@@ -192,7 +233,7 @@
 }
 
 // Texts of the bytes each decoder must judge (escapes, line ends, padding, strays), cut into
-// pieces of random sizes: what ours gives is what GMime gives.
+// pieces of one random size, and again at random places: what ours gives is what GMime gives.
 TEST(TransferCodings, AsTolerantAsGMime) {
   g_mime_init();
   struct Coding {
@@ -207,6 +248,8 @@
        [] { return std::unique_ptr<ITextFilter>(std::make_unique<TBase64>()); }},
   };
   std::mt19937 random(20261218);
+  // The uneven cuts have a generator of their own, so that they do not change the texts.
+  std::mt19937 cutRandom(20261219);
   for (const Coding& coding : codings) {
     for (int round = 0; round < 3000; ++round) {
       std::string text(random() % 40, ' ');
@@ -214,9 +257,17 @@
       for (char& c : text)
         c = random() % 3 ? "QUJDaGVsbG8"[random() % 11]
                          : coding.alphabet[random() % coding.alphabet.size()];
-      auto ours = coding.make();
-      const std::string got = Decode(*ours, text, 1 + random() % 9);
-      ASSERT_EQ(got, GMimeDecode(coding.encoding, text)) << "[" << text << "]";
+      const std::string expected = GMimeDecode(coding.encoding, text);
+      const size_t pieceSize = 1 + random() % 9;
+      auto even = coding.make();
+      ASSERT_EQ(Decode(*even, text, pieceSize), expected)
+          << "[" << text << "] in pieces of " << pieceSize;
+      // From single bytes to the whole text at once, short and long pieces mixed.
+      const size_t longest = 1 + cutRandom() % 40;
+      const std::vector<size_t> cuts = RandomCuts(cutRandom, text.size(), longest);
+      auto uneven = coding.make();
+      ASSERT_EQ(DecodeCutAt(*uneven, text, cuts), expected)
+          << "[" << text << "] cut at " << testing::PrintToString(cuts);
     }
   }
 }
